When a GoogleTest assertion on two Values fails, the printed sides can look identical. Integer 1 and real 1.0 both print as 1, reals and dates are rounded to six significant digits, and byte buffers show only their length. Text is printed raw, so embedded quotes and control characters mislead too.

Make the assertion output show what differs: mark reals as reals, print reals and dates with enough digits to read back, show byte contents (abridged for long buffers, but still reflecting the whole content), and escape quotes, backslashes and control characters in text and keys. debugString must keep its present output.

PrintTo is the hook that GoogleTest calls to describe a Value, and today it forwards to debugString. That text is meant to be short, which suits a log. A failed assertion needs something else: the reader already knows that the two sides are unequal and wants to see why.

The gap comes from comparing operator== with write. Equality compares the variants, so the held alternative counts as well as the contents. The Real case in write uses default stream formatting, which prints 1.0 as 1, and the Integer case prints 1 as 1. An assertion that expects Value(1) and gets Value(1.0) therefore fails while showing 1 on both sides.

The same happens within one type. With six significant digits, 0.1234567 and 0.1234568 both come out as 0.123457. Dates suffer more, because seconds since 1970 have ten digits for any recent moment: 1700000000 and 1700000001 both print as date(1.7e+09). Byte buffers print only their size, so {1, 2, 3} and {1, 2, 4} are both bytes(3).

Text is a subtler case. write puts quotes around the string but leaves its contents alone, so an array holding the single text a", "b prints exactly like an array holding the two texts a and b. A trailing carriage return or another control character is practically invisible. Dictionary keys are written in the same raw way and have the same problem.

The simplest answer would be to make debugString itself more precise, but I do not want that. It is a public function described as a readable form for logs and test failures, the fuzz input code measures its result, and at least one test uses it in a trace message. Other code probably relies on its present text. The ambiguity hurts most when two values are put side by side, and that is the job of PrintTo.

So write takes a second mode, private to this source file. debugString asks for the short form and PrintTo asks for the exact one. I prefer one walker with a mode to two walkers, because the handling of arrays, dictionaries, separators and key order should stay common. The mode has to be passed down in both recursive calls; otherwise a real nested in a dictionary would fall back to the rounded text. No declaration in the header changes.

For reals, always printing 17 significant digits would be exact but ugly, since 0.1 would become 0.10000000000000001. Instead I start at six digits and raise the precision until strtod reads the text back as the same double, stopping at max_digits10. That gives 0.1 for 0.1, and 0.1234567 and 0.1234568 at seven digits. If the result consists only of digits and perhaps a minus sign, I append .0, so real 1.0 prints as 1.0 while integer 1 remains 1.

The check for that suffix looks for any character other than a digit or a minus sign, and does not search for a decimal point. This covers exponents such as 1e+06, as well as inf and nan, without a branch for each. NaN never compares equal to itself, so the loop runs to its last precision and the text is still nan. Two NaN values remain unequal and print alike, which is a property of NaN that more digits cannot cure.

Dates reuse the same number writer inside the existing date( ) wrapper. The value 1700000001 becomes date(1700000001.0), while 1700000000 stays date(1.7e+09), because that short text already reads back exactly. The two are now distinct, which is what matters. I considered adding a calendar form, but it would not separate any values that the seconds leave together.

For bytes, the exact form adds the contents in hexadecimal after the size: bytes(3: 01 02 03) against bytes(3: 01 02 04). An empty buffer stays bytes(0). Values can hold large buffers, and dumping all of one would bury the rest of the message, so I show at most 32 bytes. Cutting alone would bring the ambiguity back for buffers that differ later, so a longer buffer also gets a 64-bit FNV-1a fingerprint computed over every byte.

The fingerprint is a diagnostic aid, not a proof of equality. Two buffers of the same length that differ in a single byte always get different fingerprints, because each step is reversible for a given input byte. Arbitrary buffers could collide in theory, which is acceptable in a message that only appears once the comparison has already failed. Writing the few lines out is better than std::hash here, as the printed number then does not depend on the standard library in use.

For text, the exact form escapes the quote, the backslash, newline, carriage return and tab with their usual short escapes, and writes the remaining control bytes and 0x7f as \x with exactly two hexadecimal digits. Bytes from 0x80 up pass through untouched, so UTF-8 titles stay readable. The single text a", "b inside an array now prints as ["a\", \"b"], which cannot be taken for two elements. Dictionary keys go through the same writer.

Null, booleans, integers and objects print the same in both modes. An object already shows its pointer, and the pointer is also what the variant compares, so there is nothing to add. PrintTo builds its text in a separate string stream and sends the finished string to the caller, just as it does today through debugString, so formatting flags set on the caller's stream do not affect the numbers.

Tests should pin both sides of the split. For debugString, 0.1234567 must still give 0.123457, a three-byte buffer must still give bytes(3), and text with a quote must stay unescaped. For PrintTo, I would check 1 against 1.0, the two close reals, the two adjacent dates, a real nested in an array within a dictionary, an escaped key, and two 33-byte buffers that differ only in their last byte, since 33 is the first length that is abridged. Any existing test that compares PrintTo output literally would need checking, but I expect that to be rare.

@@ -3,12 +3,17 @@
  * of the wrong type returns a function-local static empty or null value by reference, so callers
  * always get a reference that outlives the call. Numeric reads convert among bool, integer and
  * real, and doubleValue also accepts a date. debugString walks nested arrays and dictionaries
- * recursively.
+ * recursively. PrintTo walks them the same way but writes an exact form, in which reals, dates,
+ * bytes and text show the differences that the short debug form hides.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -168,17 +173,102 @@
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
 
 namespace {
-void write(std::ostream& os, const Value& v) {
+// Debug is the short text for logs. Exact is for failed assertions: it shows differences that
+// operator== sees but the short text hides.
+enum class Form { Debug, Exact };
+
+// The exact form shows at most this many bytes of a buffer, then a fingerprint of all of it.
+constexpr std::size_t kExactBytesShown = 32;
+
+void writeHexByte(std::ostream& os, std::uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    os << digits[b >> 4] << digits[b & 0x0f];
+}
+
+void writeText(std::ostream& os, const std::string& s, Form form) {
+    if (form == Form::Debug) {
+        os << '"' << s << '"';
+        return;
+    }
+    os << '"';
+    for (char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        switch (c) {
+        case '"': os << "\\\""; break;
+        case '\\': os << "\\\\"; break;
+        case '\n': os << "\\n"; break;
+        case '\r': os << "\\r"; break;
+        case '\t': os << "\\t"; break;
+        default:
+            // Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+            if (b < 0x20 || b == 0x7f) {
+                os << "\\x";
+                writeHexByte(os, b);
+            } else {
+                os << c;
+            }
+            break;
+        }
+    }
+    os << '"';
+}
+
+void writeReal(std::ostream& os, double d, Form form) {
+    if (form == Form::Debug) {
+        // Default stream formatting keeps six significant digits, so 0.1234567 prints as 0.123457.
+        os << d;
+        return;
+    }
+    // Adds digits only until the text reads back as the same double, so 0.1 stays 0.1.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    os << text;
+    // Bare digits would read as an integer, so real 1.0 prints as 1.0 and integer 1 as 1.
+    if (std::string(text).find_first_not_of("-0123456789") == std::string::npos) os << ".0";
+}
+
+void writeBytes(std::ostream& os, const Bytes& bytes, Form form) {
+    os << "bytes(" << bytes.size();
+    if (form == Form::Exact && !bytes.empty()) {
+        const std::size_t shown = std::min(bytes.size(), kExactBytesShown);
+        os << ':';
+        for (std::size_t i = 0; i < shown; ++i) {
+            os << ' ';
+            writeHexByte(os, bytes[i]);
+        }
+        if (shown < bytes.size()) {
+            // 64-bit FNV-1a over every byte, so a difference past the cut still shows.
+            std::uint64_t hash = 14695981039346656037ull;
+            for (std::uint8_t b : bytes) {
+                hash ^= b;
+                hash *= 1099511628211ull;
+            }
+            os << " ... fnv1a ";
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                writeHexByte(os, static_cast<std::uint8_t>(hash >> shift));
+            }
+        }
+    }
+    os << ')';
+}
+
+void write(std::ostream& os, const Value& v, Form form) {
     using T = Value::Type;
     switch (v.type()) {
     case T::Null: os << "null"; break;
     case T::Bool: os << (v.boolValue() ? "true" : "false"); break;
     case T::Integer: os << v.intValue(); break;
-    // Default stream formatting keeps six significant digits, so 0.1234567 prints as 0.123457.
-    case T::Real: os << v.doubleValue(); break;
-    case T::Text: os << '"' << v.str() << '"'; break;
-    case T::Date: os << "date(" << v.date().secondsSince1970 << ")"; break;
-    case T::Bytes: os << "bytes(" << v.bytes().size() << ")"; break;
+    case T::Real: writeReal(os, v.doubleValue(), form); break;
+    case T::Text: writeText(os, v.str(), form); break;
+    case T::Date:
+        os << "date(";
+        writeReal(os, v.date().secondsSince1970, form);
+        os << ")";
+        break;
+    case T::Bytes: writeBytes(os, v.bytes(), form); break;
     case T::Object: os << "object(" << v.object().get() << ")"; break;
     case T::Array: {
         os << '[';
@@ -186,7 +276,7 @@
         for (const auto& e : v.arr()) {
             if (!first) os << ", ";
             first = false;
-            write(os, e);
+            write(os, e, form);
         }
         os << ']';
         break;
@@ -198,8 +288,9 @@
         for (const auto& [k, e] : v.dictionary()) {
             if (!first) os << ", ";
             first = false;
-            os << '"' << k << "\": ";
-            write(os, e);
+            writeText(os, k, form);
+            os << ": ";
+            write(os, e, form);
         }
         os << '}';
         break;
@@ -210,11 +301,17 @@
 
 std::string Value::debugString() const {
     std::ostringstream os;
-    write(os, *this);
+    write(os, *this, Form::Debug);
     return os.str();
 }
 
-// The GoogleTest printer hook, so failed assertions show the debug form.
-void PrintTo(const Value& v, std::ostream* os) { *os << v.debugString(); }
+// The GoogleTest printer hook. Failed assertions show the exact form, so two sides that differ
+// only in number type, low digits or byte contents do not print alike.
+void PrintTo(const Value& v, std::ostream* os) {
+    // Built in its own stream, so the caller's formatting flags do not reach the text.
+    std::ostringstream text;
+    write(text, v, Form::Exact);
+    *os << text.str();
+}
 
 }  // namespace foundation
